When a satellite's run window in QUORVEL.PRI starts later than it ends, such as 22:00 to 02:00, its passes silently never run. Loading the file should warn the operator about such a window, as it already does for zero run times, so the mistake is noticed before passes are missed.

While loading, the present code checks the run times of an entry in one way: it calls showError when runStart and runEnd are both 0. Any other pair goes through without a word. The run window never wraps past midnight, so a window whose start is later than its end holds no minute of the day. Pass generation skips a pass outside its window, and the run record code returns 0 for one, so the operator sees a satellite that is never worked and gets no reason for it when the file is loaded.

I could make the window wrap instead, but that changes which passes run and contradicts the documented meaning of runStart and runEnd. Refusing the entry would also change the table. A warning is enough, and the place for it already exists. Since both warnings share their first line, I put the choice of wording into a small helper, runTimesWarning, which returns an empty string when it has no complaint. The load loop then has a single showError call, still with kMessageTimed.

Take an entry with runStart 1320 and runEnd 120, that is 22:00 to 02:00. The present condition is false, so nothing is shown. With the new lines 1320 > 120 holds, and the box says that the run times end before they start and that a window cannot pass midnight. For 0 and 0 the first branch applies and the text is the same as today, character for character. A window of 480 to 1050 matches neither branch and stays quiet. Equal times other than zero also stay quiet, because the comparison is strict and such a window still holds one minute.

An entry with a start of 480 and an end of 0, which a forgotten end time probably produces, now gets the second warning too. The price is one more timed box per affected satellite at each load. A test should pin down both texts, the silence for 480 to 1050 and for equal nonzero times, and that an entry with a reversed window is still counted in the table.

@@ -30,6 +30,19 @@
         c = static_cast<char>(displaySatelliteCaps ? std::toupper(static_cast<unsigned char>(c))
                                                    : std::tolower(static_cast<unsigned char>(c)));
     return kept;
+}
+
+// The warning about an entry's run times; empty when there is none to give.
+std::string runTimesWarning(const SatellitePriority& entry)
+{
+    const char* fault = nullptr;
+    if (entry.runStart == 0 && entry.runEnd == 0)
+        fault = "are zero for this satellite!!!";
+    else if (entry.runStart > entry.runEnd)
+        fault = "end before they start, a window cannot pass midnight!!!";
+    if (!fault) return {};
+    return console::formatLine("Warning, %s will not run, the Run Times in QUORVEL.PRI\r\n%s", entry.satName.c_str(),
+                               fault);
 }
 
 void copyPriorityToPasses(const SatellitePriority& entry, PassList& list)
@@ -90,12 +103,8 @@
         if (!entry) continue;
         if (entry->priority > 0) ++table.nonZeroCount;
         // This is only a warning: the entry still goes into the table and takes one of its places.
-        if (entry->runStart == 0 && entry->runEnd == 0)
-            showError(host, style,
-                      console::formatLine("Warning, %s will not run, the Run Times in QUORVEL.PRI\r\n"
-                                          "are zero for this satellite!!!",
-                                          entry->satName.c_str()),
-                      console::kMessageTimed);
+        if (std::string warning = runTimesWarning(*entry); !warning.empty())
+            showError(host, style, warning, console::kMessageTimed);
         // The priority must be copied before the push_back below, which moves the entry's strings
         // away.
         if (!list.hasHeader) copyPriorityToPasses(*entry, list);
